Some tests in this file identify their documents by position. A plain document that fails is reported as "doc 7", or, when the scanner refuses it, only by its raw text. Three checks pick rows 3 and 4 of the shape table by number, and a comment warns that a new row placed earlier breaks them. Give each document in the plain-document list a descriptive name that appears when it fails, and let the checks refer to the shapes they need by name, so that table rows can be reordered safely. An unknown name must fail the test. Keep every document and expectation.

The tests in this file are driven by lists of documents, and in two of those lists a document's identity is its position. ReadsPlainDocumentsWithTheParsersEvents keeps a plain vector of strings and builds the label from the loop counter. The two CCDictMakerFastPath tests reach into shapes() with the subscripts 3 and 4. Both habits make a reader count rows before the test makes sense, and they share one remedy, so I treat them as one change.

In the first test, expectSameEventsWhenScanned receives "doc " plus the index. If the events of the line-end document differ, the report starts with "doc 7:" and then prints the text, in which the carriage returns that matter are hard to see. If the scanner refuses the document, the helper only answers false, and the outer check prints "not read: " and the raw text. That second message does not even contain the index.

The raw text is a poor identifier for some of these entries. nested(150) prints 150 opening tags and 150 closing tags, and nothing says that the depth is the point. The old comment about references, CDATA, comments and line ends covers a few entries at once and leaves open which entry is there for which feature. A short label per entry states that purpose where the document is defined, so the group comment becomes unnecessary.

The subscripts into shapes() are the more fragile case. The comment inside that function already admits the coupling: tests pick rows 3 and 4, counted from 0, and new rows belong after those two or the indexes must change with them. A rule that exists only as a comment is easy to break, because somebody adding a shape next to a related one has no reason to think of a subscript in a test much further down.

Suppose a row is put in at the top of the table. Today shapes()[4] then yields the document with the key set twice, which used to be row 3. The check that expects new1 and new2 receives a, c and b, and the failure suggests a fault in CCDictMaker although only the table has moved. With a lookup of "frames twice at the root", the same insertion leaves the document as it was, and the expected keys still match.

The check scanned(shapes()[3].doc).ok is worse, because it may not fail at all. After that same insertion it would examine the row that used to be at index 2. That row is probably just as acceptable to the scanner, so the check would go on passing while saying nothing about the key set twice. Asking for "a key set twice moves to the end" keeps it tied to the document it is meant for.

The table already carries the names I need, since every Shape has a what next to its doc. I therefore add a small function, documentNamed, that walks shapes(), compares the label and returns the document. Named constants for the two indexes would read better than bare numbers, but they would still have to be kept in step with the row order. Moving the two documents out into constants of their own would remove the coupling too, but it would split the table for the sake of two rows.

A lookup can miss, and that must not pass quietly. When no label matches, documentNamed calls ADD_FAILURE with the label it was asked for and then returns a reference to an empty static string. I prefer that to a null pointer or an unchecked dereference, which could bring down the whole test program over a misspelt label. The empty document is also refused: CCSAXParser answers false for an empty document, so the ASSERT_TRUE around the key listing stops that test straight after the useful message.

Labels now carry meaning, so they have to be unique within the table. The function returns the first match, and a second row with the same label would never be found by it. I say so in the comment in shapes(), replacing the rule about row order, which is no longer true. A map keyed by label would not help much: the loops over all shapes want an ordered sequence, and a linear walk over such a short table costs nothing worth mentioning.

For the plain documents I reuse Shape instead of introducing another pair of label and text. Shape is currently defined beside the table, after the first test, so it has to move up into the first anonymous namespace. Its two members stay as they are, and the rows in shapes() keep compiling unchanged. In the first test the loop can then run over the entries directly, because the counter has no remaining use.

The label goes to both places where a failure can appear. It is passed to expectSameEventsWhenScanned, so differing events for the line-end document are headed "every kind of line end in text:" where they were headed "doc 7:". It is also written in front of "not read: " in the outer check, so a refusal of nested(150) starts with "150 nested arrays". The document text still follows in both cases, since it remains useful for reproducing a problem.

No new test case is needed, because what is tested stays the same: the same twelve plain documents in the same order, and the same expected key lists a, c, b and new1, new2. While doing this I have to copy the document strings exactly, escapes included, since a changed byte there would weaken a check without any warning. The two labels used for lookups must match their rows character for character, and the failure in documentNamed reports it if one of them does not.

@@ -104,6 +104,14 @@
     EXPECT_EQ(fast.events, full.events) << label << ":\n" << doc;
     return true;
 }
+
+// A document with the label that names it in failure messages. The table of shapes further down is
+// also searched by label.
+struct Shape
+{
+    const char* what;
+    std::string doc;
+};
 
 // Builds depth arrays inside one another in a plist element, so nested(2) has three elements open
 // at its deepest point. The tests want 150 read and 200 refused, which places the scanner's depth
@@ -147,26 +155,32 @@
     testkit::Harness h;
     // Besides equal events, the scanner has to accept each of these. A document that it may leave
     // to the parser does not belong in this list.
-    const std::vector<std::string> docs = {
-        kAtlas,
-        "<plist><dict><key>a</key><string>b</string></dict></plist>",
-        "\n  <plist><dict/></plist>\n\n",
-        "<?xml version='1.0'?><plist><array><real>0.5</real><date>2026-01-01T00:00:00Z</date></array></plist>",
-        "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<!DOCTYPE plist SYSTEM \"plist.dtd\"><plist/>",
-        "<!DOCTYPE plist><plist version='1.0' x=\"a > b \xe2\x82\xac\"><dict></dict ></plist>",
-        // References, CDATA, comments and line ends inside text.
-        "<plist><dict><key>k</key><string>&lt;&gt;&amp;&apos;&quot; &#65;&#x42;&#xe9;&#x1F600; "
-        "<![CDATA[<raw> & ]]]]><!-- gone -->tail</string></dict></plist>",
-        "<plist><dict><key>lines</key><string>a\r\nb\rc\n\td</string></dict></plist>\r\n",
-        "<plist><dict><key>k</key><string>]] ] ]>x</string><key>e</key><string></string></dict></plist>",
-        "<plist><dict><key>k</key><string>&#13;&#10;</string></dict></plist><!-- after --> ",
-        "<plist><data>\n  QUJD\n  REVG\n</data></plist>",
-        nested(150),
+    const std::vector<Shape> docs = {
+        {"an atlas", kAtlas},
+        {"one key and its string", "<plist><dict><key>a</key><string>b</string></dict></plist>"},
+        {"blanks around the root", "\n  <plist><dict/></plist>\n\n"},
+        {"a declaration in single quotes without an encoding",
+         "<?xml version='1.0'?><plist><array><real>0.5</real><date>2026-01-01T00:00:00Z</date></array></plist>"},
+        {"a lower-case encoding and a system DOCTYPE",
+         "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<!DOCTYPE plist SYSTEM \"plist.dtd\"><plist/>"},
+        {"a bare DOCTYPE and an attribute with > and UTF-8 text",
+         "<!DOCTYPE plist><plist version='1.0' x=\"a > b \xe2\x82\xac\"><dict></dict ></plist>"},
+        {"references, CDATA and a comment in text",
+         "<plist><dict><key>k</key><string>&lt;&gt;&amp;&apos;&quot; &#65;&#x42;&#xe9;&#x1F600; "
+         "<![CDATA[<raw> & ]]]]><!-- gone -->tail</string></dict></plist>"},
+        {"every kind of line end in text",
+         "<plist><dict><key>lines</key><string>a\r\nb\rc\n\td</string></dict></plist>\r\n"},
+        {"brackets short of ]]> and an empty string",
+         "<plist><dict><key>k</key><string>]] ] ]>x</string><key>e</key><string></string></dict></plist>"},
+        {"references to line ends and a comment after the root",
+         "<plist><dict><key>k</key><string>&#13;&#10;</string></dict></plist><!-- after --> "},
+        {"data over several lines", "<plist><data>\n  QUJD\n  REVG\n</data></plist>"},
+        {"150 nested arrays", nested(150)},
     };
-    for (size_t i = 0; i < docs.size(); ++i) {
+    for (const Shape& shape : docs) {
         // The helper reports differing events itself; the check here adds the failure for a
         // document the scanner refused.
-        EXPECT_TRUE(expectSameEventsWhenScanned(docs[i], "doc " + std::to_string(i))) << "not read: " << docs[i];
+        EXPECT_TRUE(expectSameEventsWhenScanned(shape.doc, shape.what)) << shape.what << " not read: " << shape.doc;
     }
     // The atlas, as a delegate sees it.
     EXPECT_NE(scanned(kAtlas).events.find("<key>[caf\xc3\xa9 & tea.png]</key>"), std::string::npos);
@@ -301,21 +315,14 @@
     return doc.substr(0, declarationEnd) + "<?full-parser only?>" + doc.substr(declarationEnd);
 }
 
-// A document with the label that names it in failure messages.
-struct Shape
-{
-    const char* what;
-    std::string doc;
-};
-
 std::string plist(const std::string& body) { return "<plist version=\"1.0\">" + body + "</plist>"; }
 
 // Plist shapes as they come, and broken ones, for both readers and both ways of reading.
 const std::vector<Shape>& shapes()
 {
-    // Built on the first call and kept, so the returned reference stays valid. Tests pick rows 3
-    // and 4 by index, counted from 0: the key set twice and the frames given twice at the root.
-    // New rows belong after those two, or the indexes must change with them.
+    // Built on the first call and kept, so the returned reference stays valid. Tests pick some
+    // rows by label through documentNamed, so the rows may stand in any order, but each label
+    // must be unique.
     static const std::vector<Shape> table = {
         {"an atlas", kAtlas},
         {"an empty dict", plist("<dict/>")},
@@ -360,6 +367,18 @@
     return table;
 }
 
+// The document of the shape with this label. A label that is not in the table fails the test and
+// gives an empty document, which no reader accepts.
+const std::string& documentNamed(const std::string& what)
+{
+    for (const Shape& shape : shapes()) {
+        if (what == shape.what) return shape.doc;
+    }
+    ADD_FAILURE() << "no shape has the label: " << what;
+    static const std::string none;
+    return none;
+}
+
 // Lists the keys in the dictionary's own order, which the comparisons rely on. A null dictionary
 // gives an empty list, the same as an empty one.
 std::vector<std::string> keysOf(CCDictionary* dict)
@@ -412,7 +431,7 @@
     }
     // The well-formed shapes really took the fast path.
     EXPECT_TRUE(scanned(kAtlas).ok);
-    EXPECT_TRUE(scanned(shapes()[3].doc).ok);
+    EXPECT_TRUE(scanned(documentNamed("a key set twice moves to the end")).ok);
 }
 
 TEST(CCDictMakerFastPath, RootDictionaryKeysAreTheKeysOfTheDictionaryRead)
@@ -446,12 +465,12 @@
     // What the shapes stand for.
     CCDictMaker maker;
     std::vector<std::string> keys;
-    const std::string& moved = shapes()[3].doc;
+    const std::string& moved = documentNamed("a key set twice moves to the end");
     ASSERT_TRUE(maker.rootDictionaryKeysWithDataOfFile(moved.data(), moved.size(), "m", "frames", keys));
     // Setting a key again moves it to the end: a, b becomes b, a with the second a, then b, a, c,
     // and the second b leaves a, c, b.
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "c", "b"}));
-    const std::string& twice = shapes()[4].doc;
+    const std::string& twice = documentNamed("frames twice at the root");
     ASSERT_TRUE(maker.rootDictionaryKeysWithDataOfFile(twice.data(), twice.size(), "t", "frames", keys));
     // The later frames dictionary replaces the earlier one, so "old" is gone, and so are the keys
     // left in the list by the call before.
